Converting a slice to and from its engine record does more string work than it needs. Loading or editing a record encodes the same path or subtitle text to UTF-8 twice and clears the whole buffer before copying over it. Reading back builds a new string even when the slice already holds that ASCII text. These conversions run for each slice that is read or changed, so the waste grows with the timeline. Make them cheaper: no temporary encoding for ASCII text, and at most one per load otherwise. Accepted texts, record contents and values read back must stay the same.

The cost in this class is in the text, not in the numbers. The numeric fields are plain assignments, multiplications and rounded divisions, whereas the path or subtitle text goes through heap-allocated temporaries in both directions. That is where I look for savings.

On the way in, Fill calls TextFits, which runs toUtf8 only to read the size of the result and then discards it. Fill then calls toUtf8 again on the same strFilePath to get the bytes. After that it clears all of buffer with memset and copies the bytes over the part it has just cleared. One load therefore costs two encodings, two temporary QByteArray objects and a double write of the start of the buffer.

EditOperator also calls TextFits itself as a guard and later calls ApplyEdits, so a modify probably encodes one unchanged path three times. A user who drags a trim handle or a volume slider probably triggers a series of such modifies, and in most of them the text is the one field that has not changed.

On the way out, ToSliceInfo always builds stored with QString::fromUtf8 and assigns it to info->strFilePath. When the caller refreshes a SliceInfo that already holds that path, this allocates a new string, fills it with the same characters and releases the old one.

Most file paths are probably pure ASCII, and for those the UTF-8 form is simply the low byte of each UTF-16 unit. A helper, IsAscii, ORs all the units together and checks that the result is below 0x80. If it is, the text can be narrowed straight into buffer without a QByteArray. Any other text still goes through toUtf8, but only once per load.

I put checking and writing together in one helper, EncodeText, because the size check needs exactly what the copy needs. The alternative is to have TextFits return the encoded bytes, but it is a public static function returning bool, and callers use it that way. Writing a full UTF-8 encoder here would also avoid the temporary for accented or Chinese paths. However, it would have to reproduce what Qt does with an unpaired surrogate, and I do not want a second definition of that in this file. Leaving those texts to toUtf8 keeps the bytes identical.

TextFits can usually answer without encoding at all. A UTF-16 unit takes at least one byte and at most three in UTF-8, since a surrogate pair takes four bytes for two units. With a buffer of 520 bytes, 520 or more units can never fit, and 173 or fewer always do, because 173 times 3 is 519. Between those limits an ASCII text fits, as its byte count equals its unit count. Only a text of 174 to 519 units with something outside ASCII still has to be encoded to be measured.

Take the path /a.mp4. Under the present lines a load encodes it once in TextFits and once more in Fill, clears 520 bytes and copies 6 of them. Under the new lines EncodeText sees 6 units, finds them all ASCII, writes 6 bytes and zeroes the remaining 514. In both cases the length is 6 and buffer holds the same 520 bytes, but the new route makes no temporary and writes each byte once.

Now take 174 characters of three bytes each. Today they encode to 522 bytes, which is not below 520, so the text is refused. Under the new lines 174 is above 173 and the text is not ASCII, so TextFits encodes it, gets 522 and returns false. EncodeText reaches the same size and refuses it too. With 173 such characters the result is 519 bytes, which fits with its terminator, and TextFits now knows that from the unit count alone. An ASCII text of 600 characters, which today is encoded in full just to be refused, is turned away by its length.

The refusal guarantee matters, because the comment above Fill promises that a refused call leaves the record untouched. EncodeText therefore finishes every size check before its first write: the ASCII branch cannot fail once the unit count has passed, and the other branch compares the encoded size before memcpy. I considered narrowing the units into the buffer while testing them, which would save a pass, but a text that turns out not to be ASCII and then proves too long would leave partial bytes behind. Fill keeps its kind check ahead of EncodeText for the same reason.

I keep zeroing the tail instead of writing a single terminator. One NUL would satisfy strnlen in ToSliceInfo, but buffer is a public member, and today everything after the text is zero. Clearing from the end of the new text to the end of the buffer preserves that, and it still removes what a longer earlier text leaves behind.

For reading back, HoldsAscii compares the bytes with the string that info already has, and DecodeText leaves that string alone when they match. A byte of 0x80 or above ends the comparison and the text is decoded as now, so multi-byte text gets the same treatment from fromUtf8 as before. An empty buffer also goes to the decoder: a null QString has size 0 as well, and skipping the assignment would leave it null where today it becomes empty. The call stays inside each case of the switch, so a kind that matches no case still writes nothing to info.

The other fields need no change. The comment beside style.length credits TextFits with limiting the length to 519, and since Fill now gets that limit from EncodeText, the comment has to name the right function. The cast to 16 bits stays safe. QByteArray is still used in the fallback, so the includes stay as they are.

Tests should pin down equivalence rather than speed. Useful cases are ASCII texts of 519 and 520 characters, three-byte texts of 173 and 174 characters, and a mixed text whose encoded size falls on each side of the limit, with TextFits and FromSliceInfo agreeing on every one. A long text followed by a short one should leave only zeros after the short one, and a refused load should leave buffer as it was. For reading back, I would fill a SliceInfo that already holds the same path, one that holds a different path of equal length, and one with a null string read from an empty record.

@@ -31,6 +31,57 @@
   *duration = inPoint < fileLength ? fileLength - inPoint : 0;
 }
 
+// The most UTF-8 bytes one UTF-16 unit can take; a surrogate pair takes four for its two units.
+constexpr size_t kMaxUtf8PerUnit = 3;
+
+// True when the UTF-8 form of text is simply the low byte of each of its units.
+bool IsAscii(const QString& text) {
+  uint32_t seen = 0;
+  for (const QChar unit : text) seen |= unit.unicode();
+  return seen < 0x80u;
+}
+
+// Writes text as UTF-8 at the start of buffer and zeroes the rest, which removes the tail of a
+// longer earlier text and supplies the terminator that ToSliceInfo looks for. False, with the
+// buffer untouched, when text is empty or leaves no room for the terminator.
+bool EncodeText(const QString& text, char* buffer, size_t capacity, size_t* length) {
+  const size_t units = static_cast<size_t>(text.size());
+  // Every unit takes at least one byte, so this many cannot fit, whatever they are.
+  if (units == 0 || units >= capacity) return false;
+  size_t size = units;
+  if (IsAscii(text)) {
+    // The usual path: narrowed in place, without a temporary array.
+    const QChar* from = text.constData();
+    for (size_t i = 0; i < units; ++i) buffer[i] = static_cast<char>(from[i].unicode());
+  } else {
+    const QByteArray bytes = text.toUtf8();
+    size = static_cast<size_t>(bytes.size());
+    if (size >= capacity) return false;
+    std::memcpy(buffer, bytes.constData(), size);
+  }
+  std::memset(buffer + size, 0, capacity - size);
+  *length = size;
+  return true;
+}
+
+// True when text already holds exactly these bytes and they are all ASCII. Never true for no bytes:
+// a null string must still become an empty one.
+bool HoldsAscii(const QString& text, const char* bytes, size_t length) {
+  if (length == 0 || static_cast<size_t>(text.size()) != length) return false;
+  const QChar* units = text.constData();
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x80u || units[i].unicode() != byte) return false;
+  }
+  return true;
+}
+
+// Decodes UTF-8 into text; a slice refreshed with the ASCII text it has keeps its string.
+void DecodeText(const char* bytes, size_t length, QString* text) {
+  if (HoldsAscii(*text, bytes, length)) return;
+  *text = QString::fromUtf8(bytes, static_cast<int>(length));
+}
+
 }  // namespace
 
 uint32_t SliceEngineRecord::EngineKind(int32_t sliceType) {
@@ -42,10 +93,16 @@
   }
 }
 
-// Counts UTF-8 bytes, not characters: 173 characters of three bytes each (519) fit, 174 (522) do
-// not. The strict comparison leaves room for the terminator.
+// The limit is in UTF-8 bytes, not characters: 173 characters of three bytes each (519) fit, 174
+// (522) do not. The strict comparison leaves room for the terminator.
 bool SliceEngineRecord::TextFits(const QString& text) {
-  return !text.isEmpty() && static_cast<size_t>(text.toUtf8().size()) < kTextBufferSize;
+  const size_t units = static_cast<size_t>(text.size());
+  // At least one byte per unit: too many units never fit.
+  if (units == 0 || units >= kTextBufferSize) return false;
+  // Few enough units always fit, and ASCII takes one byte for each.
+  if (units <= (kTextBufferSize - 1) / kMaxUtf8PerUnit || IsAscii(text)) return true;
+  // Only a long text with other characters has to be encoded to be measured.
+  return static_cast<size_t>(text.toUtf8().size()) < kTextBufferSize;
 }
 
 // The record holds pointers into this same object, which is why it cannot be copied. An unknown
@@ -85,13 +142,12 @@
 // Every check comes before the first write, so a refusal leaves the record untouched. Fresh only
 // decides whether the file length and a video's start are zeroed or kept.
 bool SliceEngineRecord::Fill(const SliceInfo& info, bool fresh) {
-  if (!IsValid() || EngineKind(info.nSliceType) != record_.kind || !TextFits(info.strFilePath)) return false;
-  const QByteArray bytes = info.strFilePath.toUtf8();
-  // Clearing the whole buffer removes the tail of a longer earlier text and supplies the
-  // terminator that ToSliceInfo looks for.
-  std::memset(buffer, 0, sizeof buffer);
-  std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
-  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  if (!IsValid() || EngineKind(info.nSliceType) != record_.kind) return false;
+  // The last check and the first write in one: it accepts what TextFits accepts, but encodes the
+  // text at most once.
+  size_t encoded = 0;
+  if (!EncodeText(info.strFilePath, buffer, sizeof buffer, &encoded)) return false;
+  const uint32_t length = static_cast<uint32_t>(encoded);
   switch (record_.kind) {
     case KST_SLICE_VIDEO:
       video.path = buffer;
@@ -122,7 +178,7 @@
       text.duration = ToMs(info.nSliceTimeLen);
       text.style = &style;
       style.text = buffer;
-      // TextFits has limited the length to 519, so it fits 16 bits.
+      // EncodeText has limited the length to 519, so it fits 16 bits.
       style.length = static_cast<uint16_t>(length);
       style.fontSize = static_cast<uint16_t>(info.nSubtitleFontSize);
       style.x = static_cast<uint16_t>(info.nSubtitleXPercent);
@@ -145,11 +201,11 @@
   if (!info || !IsValid()) return;
   // The length comes from the terminator, not from the record's length field, and the search stops
   // at the buffer's end if there is none.
-  const QString stored = QString::fromUtf8(buffer, static_cast<int>(strnlen(buffer, sizeof buffer)));
+  const size_t length = strnlen(buffer, sizeof buffer);
   switch (record_.kind) {
     case KST_SLICE_VIDEO:
       info->nSliceType = SliceInfo::kVideo;
-      info->strFilePath = stored;
+      DecodeText(buffer, length, &info->strFilePath);
       info->nFileTimeLen = ToSeconds(video.fileLength);
       info->nSliceBeginTime = ToSeconds(video.inPoint);
       info->nSliceTimeLen = ToSeconds(video.duration);
@@ -160,7 +216,7 @@
       break;
     case KST_SLICE_MUSIC:
       info->nSliceType = SliceInfo::kMusic;
-      info->strFilePath = stored;
+      DecodeText(buffer, length, &info->strFilePath);
       info->nFileTimeLen = ToSeconds(music.fileLength);
       info->nSliceBeginTime = ToSeconds(music.inPoint);
       info->nSliceTimeLen = ToSeconds(music.duration);
@@ -170,7 +226,7 @@
       break;
     case KST_SLICE_TEXT:
       info->nSliceType = SliceInfo::kSubtitle;
-      info->strFilePath = stored;
+      DecodeText(buffer, length, &info->strFilePath);
       info->nSliceTimeLen = ToSeconds(text.duration);
       info->nGlobalStartTime = ToSeconds(text.start);
       info->nSubtitleEffect = style.effect;
